The tagged record fuzz target compares a record's chain with the chain taken again by formatting every number of both chains as decimal text, on every input. That costs time that should go into more inputs, and it hides reals that differ below six decimals. Make the comparison cheap, and let it still catch every difference in code or value that it catches today.

For every input, the target allocates a chain from the record, turns it into a string with Text, lets a second record adopt it, allocates again and compares the two strings. Text runs twice per input and visits every node. It calls std::to_string for the code of each node, for integers, for reals and for each of the three coordinates of a point, and it builds a temporary std::string for each binary chunk. Nobody reads the result: the Check reports only a fixed message, so the decimal form serves nothing but an equality test.

Reals are the worst case. std::to_string prints a double in fixed notation with six decimals, so a 1040 node holding 1e300 becomes 301 digits, a point and six zeros, which is 314 characters once "1040:" and ";" are included. The fuzzer can probably reach such values easily, because arbitrary input bytes make large exponents common. If I append the raw code and the raw double instead, the same node takes 12 bytes where int has 4 bytes and double has 8, and no number formatting happens at all.

I considered comparing the two chains node by node without any string. However, the second record adopts the first chain, so that chain is no longer mine to walk afterwards. I would need a third allocResbufChain just for the comparison, which means another allocation for each node. One growing byte string is cheaper and keeps the order of the steps as it is. Comparing against record.items() is not equivalent either: copies leave out nodes without a value kind, such as code 20, while the record's own items may probably still hold them.

Raw bytes have no separators, so a text or a chunk needs its length in front. This also removes an ambiguity. Today a single 1000 node with the text "a;1000:b" and two 1000 nodes with the texts "a" and "b" both give "1000:a;1000:b;". With the length in front they differ. A null text or chunk must still count as empty, as it does now, so it gets length 0 and no bytes. I append only the member that belongs to the code, not the whole union, because unused bytes of the union say nothing about the value. Codes without a handled value still contribute their code alone.

The check becomes slightly stricter: 0 and 1e-9 both print as 0.000000 today, but their bytes differ. That is right for a chain that is only copied, since a copy should keep the exact bits, and this should hold for NaN values too. It still has to be confirmed by replaying the seed corpus. The inputs worth having there are a very large real, a real below 1e-6, a text containing a semicolon and an empty chunk. The failure message stays the same, and strlen needs the cstring header.

@@ -4,6 +4,7 @@
 // record's chain, taken again, must give the same chain; lists are then
 // detached, moved and values set by tag.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "DrawingStore/ArxDbgAppXdata.h"
@@ -17,21 +18,26 @@
 
 void Check(bool ok, const char* what) { qnfuzz::Check(ok, "tagged record", what); }
 
-// The nodes of a chain as text, code and value.
-std::string Text(const resbuf* rb)
+// The nodes of a chain as raw bytes, code and value, for comparing only: no
+// number is formatted. A text or chunk follows its length; null is empty.
+std::string Bytes(const resbuf* rb)
 {
     std::string s;
+    const auto add = [&s](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
+    const auto addText = [&add](const char* p, std::size_t n) {
+        add(&n, sizeof n);
+        add(p, n);
+    };
     for (; rb; rb = rb->rbnext) {
-        s += std::to_string(rb->restype) + ":";
         const int c = rb->restype;
-        if (c == 1070) s += std::to_string(rb->resval.rint);
-        else if (c == 1071) s += std::to_string(rb->resval.rlong);
-        else if (c >= 1040 && c <= 1042) s += std::to_string(rb->resval.rreal);
-        else if (c >= 1010 && c <= 1013)
-            for (double v : rb->resval.rpoint) s += std::to_string(v) + ",";
-        else if (c == 1004) s += std::string(rb->resval.rbinary.buf ? rb->resval.rbinary.buf : "", rb->resval.rbinary.buf ? rb->resval.rbinary.clen : 0);
-        else if (rb->resval.rstring && c >= 1000 && c <= 1005) s += rb->resval.rstring;
-        s += ";";
+        const resbuf::ads_u_val& v = rb->resval;
+        add(&c, sizeof c);
+        if (c == 1070) add(&v.rint, sizeof v.rint);
+        else if (c == 1071) add(&v.rlong, sizeof v.rlong);
+        else if (c >= 1040 && c <= 1042) add(&v.rreal, sizeof v.rreal);
+        else if (c >= 1010 && c <= 1013) add(v.rpoint, sizeof v.rpoint);
+        else if (c == 1004) addText(v.rbinary.buf, v.rbinary.buf ? v.rbinary.clen : 0);
+        else if (c >= 1000 && c <= 1005) addText(v.rstring, v.rstring ? std::strlen(v.rstring) : 0);
     }
     return s;
 }
@@ -82,11 +88,11 @@
     ReadEveryTag(record);
 
     resbuf* first = record.allocResbufChain();
-    const std::string once = Text(first);
+    const std::string once = Bytes(first);
     ArxDbgAppXdata again;
     again.adoptResbufChain(first);
     resbuf* second = again.allocResbufChain();
-    Check(Text(second) == once, "a record's chain taken again gives another chain");
+    Check(Bytes(second) == once, "a record's chain taken again gives another chain");
     acutRelRb(second);
 
     ArxDbgXdataList list;
